When QtPrompter misbehaves, the message box tests say little about why. If no box comes up, the failure is a mismatched answer or an empty title, and the pending watch may later press its key on another test's box. If a different modal widget comes up, or the pressed key does not close the box, the test blocks inside Ask or Show. In these three cases, the test should fail promptly with a message that names what happened, and should leave later tests undisturbed. The existing checks must all stay.

AnswerBox is called before Ask or Show, because those calls block in the box's modal loop. It hands WhenModal a lambda that copies the box's contents into a SeenBox and presses one key. That works as long as QtPrompter opens a QMessageBox and the key closes it. The tests exist for the day when one of those assumptions breaks, and on that day the present code either reports the wrong thing or does not report at all.

The first case is that no box comes up. Suppose Ask returns false at once. The Enter row then fails on the answer, true expected and false received, which looks like a wrong default button. The Escape row expects false, so its answer check passes, and it fails one line later with an empty title against "TWGen". These are two different symptoms for one cause, and neither of them says that there was no box.

The second case is a modal widget of another kind. The qobject_cast gives null and the lambda returns without doing anything. WhenModal stops its timer as soon as it has found a modal widget, so nothing acts on that widget again. Its modal loop keeps running, and Ask or Show does not come back. The third case ends the same way: if keyClick leaves the box open, for instance because a question has lost its escape button, nobody presses a second key.

There is also a lifetime problem behind the first case. The lambda captures seen by reference, and seen is a local variable of the test function. When no box comes up, the test fails and returns, but the timer in WhenModal stays active for up to 500 ticks of 10 ms. If the next data row does open a box, the old lambda writes into a SeenBox that no longer exists and presses the old key. A leftover Return from the Enter row would then answer Yes in the Escape row, so one failure spoils a healthy row.

I give SeenBox a problem text that starts as "No message box came up" and is cleared only after the key has closed the box. Starting with the failure text is the simplest way to cover the first case, because there the lambda never runs and so cannot record anything. Both tests check that problem is empty with QVERIFY2 right after Ask or Show returns. In the question test I therefore keep the answer in a local variable, so that the check on problem comes before the comparison with the expected answer. With a prompter that opens nothing, both rows now fail with "No message box came up".

For another modal widget, the lambda records its class name and closes it. If QtPrompter opened a QFileDialog by mistake, the present lines would block, whereas the new lines report "A QFileDialog came up in place of a message box". Calling close() is enough here, since a QDialog treats it as a rejection and that ends its loop. I do not press a key on such a widget, because I have no idea what the key would mean to it.

For a box that survives its key, I look at isVisible() directly after keyClick. Clicking the default or the escape button finishes the dialog synchronously, and finishing hides it, so a box that is still visible was really not answered. The message names the key through QKeySequence, which gives "The Esc key left the message box open" for Qt::Key_Escape. I then call reject() and not close(), because QMessageBox ignores a close event when it has no escape button, and that is exactly the situation in which this branch is likely to run.

For the lifetime, AnswerBox creates the SeenBox itself and returns it as a shared_ptr, while the lambda holds only a weak_ptr. Once the test function has returned, lock() gives null and the lambda leaves without touching the widget. The later test has its own timer and its own lambda, so its box is still answered with the right key. A shared_ptr in the lambda would cure the dangling write but not the stray key press, because the object would stay alive as long as the timer does.

Another option is to have WhenModal return something that cancels the timer. That is arguably neater, but WhenModal is a shared helper for window tests, and the weak_ptr solves the problem where the reference is captured. I also considered calling QFAIL inside the lambda. It would only return from the lambda, so the test would continue into the comparisons afterwards, and the modal loop would still have to be ended separately.

When everything works, the checks see the same values as before. The lambda still reads the title, text, icon, parent, buttons and default button before it presses the key, and the comparisons with those values remain in both tests. The new check passes because the key closes the box in each row, and in the test with the modal dialog on display as well, where Escape activates the lone OK button.

I do not add a test that provokes the three failures. That would need a deliberately broken prompter and expected failures, which is a lot of machinery for a helper of this size. What the tests do pin down is that each box really was answered by its key: the problem text has to be empty before anything else is compared. The comment at the top should also say what happens to an unexpected widget, because it currently describes only the successful course.

@@ -2,11 +2,14 @@
  * Checks the message boxes that QtPrompter opens, by answering them from inside their own modal
  * loop. Ask and Show do not return until the box is closed, so AnswerBox is called first. Once the
  * box is up, it copies what the box shows into a SeenBox and presses one key, and the test
- * compares that copy afterwards.
+ * compares that copy afterwards. Another kind of modal widget, or a box that the key leaves open,
+ * is closed and noted as the problem, so that the test fails with a reason and does not hang.
  */
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 #include "UiTestMain.h"
 #include "WindowServices.h"
@@ -23,14 +26,28 @@
     QWidget* parent = nullptr;
     QStringList buttons;
     QString defaultButton;
+    // Why no box was answered; empty once the key has closed one.
+    QString problem = QStringLiteral("No message box came up");
 };
 
-// When the box is up: what it shows, then the key pressed on it.
-void AnswerBox(SeenBox& seen, Qt::Key key) {
-    WhenModal([&seen, key](QWidget* modal) {
+// When the box is up: what it shows, then the key pressed on it. Only the caller keeps the result
+// alive. If a test ends without a box, WhenModal goes on waiting for a while, and must then neither
+// write to the result nor press the key on the box of a later test.
+std::shared_ptr<SeenBox> AnswerBox(Qt::Key key) {
+    auto result = std::make_shared<SeenBox>();
+    WhenModal([watched = std::weak_ptr<SeenBox>(result), key](QWidget* modal) {
+        const std::shared_ptr<SeenBox> held = watched.lock();
+        if (!held) {
+            return;
+        }
+        SeenBox& seen = *held;
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // Another kind of modal widget gets no key and leaves seen as it was.
+        // Another kind of modal widget gets no key. It is closed, since its modal loop would
+        // otherwise keep Ask or Show from returning.
         if (!box) {
+            seen.problem = QStringLiteral("A %1 came up in place of a message box")
+                               .arg(QLatin1String(modal->metaObject()->className()));
+            modal->close();
             return;
         }
         seen.title = box->windowTitle();
@@ -49,7 +66,16 @@
         // The key goes to the box and not to a button, so its default button or its Escape
         // handling decides the answer.
         QTest::keyClick(box, key);
+        if (box->isVisible()) {
+            seen.problem = QStringLiteral("The %1 key left the message box open")
+                               .arg(QKeySequence(key).toString());
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+            return;
+        }
+        seen.problem.clear();
     });
+    return result;
 }
 
 }  // namespace
@@ -72,15 +98,17 @@
         window.show();
         QtPrompter prompter;
         prompter.SetMainWindow(&window);
-        SeenBox seen;
-        AnswerBox(seen, static_cast<Qt::Key>(key));
-        QCOMPARE(prompter.Ask("Save <b>now</b>?", MessageIcon::Information), answer);
-        QCOMPARE(seen.title, QStringLiteral("TWGen"));
-        QCOMPARE(seen.text, QStringLiteral("Save <b>now</b>?"));
-        QCOMPARE(seen.icon, QMessageBox::Information);
-        QCOMPARE(seen.buttons, (QStringList{"No", "Yes"}));
-        QCOMPARE(seen.defaultButton, QStringLiteral("Yes"));
-        QCOMPARE(seen.parent, &window);
+        const auto seen = AnswerBox(static_cast<Qt::Key>(key));
+        const bool given = prompter.Ask("Save <b>now</b>?", MessageIcon::Information);
+        // Checked first: the answer means nothing unless the key gave it.
+        QVERIFY2(seen->problem.isEmpty(), qPrintable(seen->problem));
+        QCOMPARE(given, answer);
+        QCOMPARE(seen->title, QStringLiteral("TWGen"));
+        QCOMPARE(seen->text, QStringLiteral("Save <b>now</b>?"));
+        QCOMPARE(seen->icon, QMessageBox::Information);
+        QCOMPARE(seen->buttons, (QStringList{"No", "Yes"}));
+        QCOMPARE(seen->defaultButton, QStringLiteral("Yes"));
+        QCOMPARE(seen->parent, &window);
     }
 
     void boxBelongsToTheModalDialogOnDisplay() {
@@ -91,14 +119,14 @@
         QDialog dialog(&window);
         dialog.setModal(true);
         dialog.show();
-        SeenBox seen;
         // Escape works here too, since QMessageBox takes a lone button as its escape button.
-        AnswerBox(seen, Qt::Key_Escape);
+        const auto seen = AnswerBox(Qt::Key_Escape);
         prompter.Show("Something went wrong", MessageIcon::None);
+        QVERIFY2(seen->problem.isEmpty(), qPrintable(seen->problem));
         // The main window is set and visible as well, but the modal dialog above it has to win.
-        QCOMPARE(seen.parent, &dialog);
-        QCOMPARE(seen.icon, QMessageBox::NoIcon);
-        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QCOMPARE(seen->parent, &dialog);
+        QCOMPARE(seen->icon, QMessageBox::NoIcon);
+        QCOMPARE(seen->buttons, QStringList{"OK"});
     }
 };
 
